TemperamentOf finds no temperament when it is given the two letters by which a temperament is known: NF, NT, SJ and SP all come back as 4. It should recognise these pairs, and also codes that leave a scale out or put the letters in another order, as long as the letters that settle the temperament are there. A code that has both letters of one scale should count as undecided on that scale. PopulationText should read codes by the same rule and count a repeated letter once, so that both answers rest on the same reading. Well-formed four-letter codes must keep their present results.

TemperamentOf reads the code by position. It asks LetterAt for character 2, then for character 3 if that was N or character 4 if it was S. That suits a complete code, where every letter has a fixed place. It fails for a shortened code, because leaving out the E/I letter moves all the others one place to the left.

The pair NF shows the problem. At present LetterAt(code, 2) returns F, which is neither N nor S, so the outer switch takes its default and the result is 4. NT, SJ and SP fail in the same way, since their second character is T, J or P. Yet the function's own comment says that an N type is settled by T/F alone and an S type by J/P alone. These pairs therefore hold everything the decision needs, and only the lookup by position hides it.

Leaving out a middle letter fails in another way. For ESJ the second character is S, so the code goes on to character 4. The text has only three characters, LetterAt answers X, and the result is 4, although J is present. With a lookup by scale, ESJ gives S and then J, which is row 3. NF gives N and then F, which is row 0.

The eight letters E, I, S, N, T, F, J and P are all different, and each belongs to exactly one scale. A letter therefore identifies its scale without any help from its position. That is why I prefer searching for the letter to adding a special case for texts of length two. A length check would accept NF but still miss ESJ, and it would need its own branches for the same four outcomes. A small Scale record that holds the two letters lets the nested switches keep their shape and changes only how they get their letter.

The search has to decide what to do when a code contains both letters of a scale. Picking the first one found would make the answer depend on order, and order is exactly what should stop mattering. I treat both letters like neither letter, so LetterOn returns X in both situations. This changes one kind of malformed input: SNFJ gives 0 today, because its second character is N and its third is F, and it will give 4 because S and N contradict each other. I think no temperament is the more honest answer there.

PopulationText already ignores position, but it multiplies by a factor for every character it meets. For NF this works: 100 times 0.25 times 0.5 is 12.5. For NSF it applies both 0.25 and 0.75 and then 0.5, which makes value 9.375, a share that describes no group. A repeated letter is also counted twice, so NNF gives 3.125. If TemperamentOf called S/N undecided for NSF while the share used both letters, the two functions would disagree about the same code.

So PopulationText should go through the four scales and multiply once for each, using the same LetterOn. ShareOn turns the letter into its factor and returns 1.0 for an undecided scale, which matches the present rule that X leaves the share whole. NSF then gives a value of 50, from F alone, and NNF gives 12.5, the same as NF. The factors keep their numbers: 0.75 for E and S, 0.25 for I and N, and 0.5 for the other four letters. They are still binary fractions, so the remark about exact products remains true, and the order of multiplication has no effect on the result.

For a well-formed code nothing changes. Each scale contributes either one of its letters or an X, so looking by scale finds the same letter as looking by place, and each factor is applied once, as now. The report passes TypeCode, which holds one letter or X per scale, to both functions, so its output stays as it is. An empty code still gives temperament 4 and a value of 100. Lower-case letters still match nothing, and I leave that alone because accepting them is a separate question.

LetterAt has no remaining use in TemperamentOf once the lookup goes by scale, so LetterOn takes its place rather than standing beside it. Keeping the letters and their shares together in the Scale constants also means that PopulationText no longer needs its own list of cases. The function signatures are unaffected, so the header needs no change.

A test should pin the four pairs to their rows: NF to 0, SP to 1, NT to 2 and SJ to 3. It should add ESJ for a missing middle letter, a reordered pair such as FN, and SNFJ for a contradiction that gives 4. For the share, NSF should match F alone and NNF should match NF. The sixteen full codes and some codes with X belong in the same test, since they guard the results that callers depend on today.

@@ -40,9 +40,33 @@
   return 'X';
 }
 
-// The character at 1-based `pos`, or X for a code too short to have one.
-char LetterAt(const Str20& code, std::size_t pos) {
-  return pos <= code.Length() ? code.At(pos) : 'X';
+// The two letters of a scale and the share of the population on the side of each.
+struct Scale {
+  char first;
+  double firstShare;
+  char second;
+  double secondShare;
+};
+
+constexpr Scale ScaleEI = {'E', 0.75, 'I', 0.25};
+constexpr Scale ScaleSN = {'S', 0.75, 'N', 0.25};
+constexpr Scale ScaleTF = {'T', 0.5, 'F', 0.5};
+constexpr Scale ScaleJP = {'J', 0.5, 'P', 0.5};
+
+// The letter `code` has on `scale`, wherever it stands, or X when it has neither or both.
+char LetterOn(const Str20& code, const Scale& scale) {
+  const bool hasFirst = code.Pos(scale.first) != 0;
+  const bool hasSecond = code.Pos(scale.second) != 0;
+  if (hasFirst == hasSecond) return 'X';
+  return hasFirst ? scale.first : scale.second;
+}
+
+// The share of the population that `code` leaves on `scale`: all of it when undecided.
+double ShareOn(const Str20& code, const Scale& scale) {
+  const char letter = LetterOn(code, scale);
+  if (letter == scale.first) return scale.firstShare;
+  if (letter == scale.second) return scale.secondShare;
+  return 1.0;
 }
 
 }  // namespace
@@ -68,15 +92,17 @@
 std::uint8_t TemperamentOf(Str20 code) {
   // An N type's temperament is settled by T/F alone and an S type's by J/P alone, so a tie on
   // the other scale leaves it standing; E/I never counts.
-  switch (LetterAt(code, 2)) {
+  // The letters are found by scale, not by place, so the bare pair that names a temperament,
+  // such as NF, does as well as a full code.
+  switch (LetterOn(code, ScaleSN)) {
     case 'N':
-      switch (LetterAt(code, 3)) {
+      switch (LetterOn(code, ScaleTF)) {
         case 'T': return 2;
         case 'F': return 0;
         default: return 4;
       }
     case 'S':
-      switch (LetterAt(code, 4)) {
+      switch (LetterOn(code, ScaleJP)) {
         case 'J': return 3;
         case 'P': return 1;
         default: return 4;
@@ -88,18 +114,9 @@
 Str20 PopulationText(Str20 code) {
   // Every factor is a binary fraction, so the products are exact in a double.
   double value = 100.0;
-  for (std::size_t pos = 1; pos <= code.Length(); ++pos) {
-    switch (code.At(pos)) {
-      case 'E':
-      case 'S': value *= 0.75; break;
-      case 'I':
-      case 'N': value *= 0.25; break;
-      case 'T':
-      case 'F':
-      case 'J':
-      case 'P': value *= 0.5; break;
-      default: break;  // X: the scale is undecided and leaves the share whole
-    }
+  // Each scale counts once; one that is undecided or left out leaves the share whole.
+  for (const Scale& scale : {ScaleEI, ScaleSN, ScaleTF, ScaleJP}) {
+    value *= ShareOn(code, scale);
   }
   const double whole = std::trunc(value);
   Str20 text = std::to_string(static_cast<long>(whole));
